A template in the program folder can be given by bare name today only with its full file name. With `sonic.ini` in the games folder, `--template sonic` is refused as "no template 'sonic'", although only one file there could be meant.

Let a bare name without its extension stand for the file in that folder that has that name plus an extension. Names that are found today must keep resolving to the same file. When several files fit, refuse the name and say which files they are, so that the user can pick one instead of wondering why nothing was found.

`templatePathOf` tries two things. For a name without a slash or backslash it asks whether `files::gameTemplatePath(name)` is a file, and then, for any name, whether `name` itself is a file. Both tests take the name literally. If neither succeeds the function returns `std::nullopt`, and `findTemplate` turns that into "no template '...' in ... nor as a file".

So with `sonic.ini` in the games folder and no file called `sonic` in the working folder, `sonic` fails both tests and is refused. The message is true but unhelpful: it names the folder in which the wanted file lies, and nothing in it hints that only the extension is missing. A bare name is meant as a convenience, and a user who knows a template by its name has to look up how the file ends before the convenience works.

The new step belongs in `templatePathOf` rather than in `findTemplate`. The declarations of which files a verb reads call `templatePathOf` directly, while `check`, `templaterebase` and `readTemplateAndTexts` go through `findTemplate`. If only `findTemplate` knew the shorter form, the check of a verb's files could miss a template that the verb then opens. With the step in the shared function, both routes get the same path.

I considered simply appending ".ini" and testing once more. That would be shorter, but it fixes one spelling of the extension in this code, and nothing in these lines says that a template's file must end that way. It would also pick one file silently where the folder holds two that fit. Walking the folder and comparing each file name's `stem()` with the given name needs no such assumption, and it yields the candidates that a refusal has to name.

Order matters for compatibility. The extra lookup comes last, after the exact name in the games folder and after the name as a path. Every name that resolves today therefore returns before the folder is walked. In particular, a file called `sonic` in the working folder still wins over `sonic.ini` in the games folder. That may look surprising, but reversing it would change which file an existing command opens.

For one concrete case, take a games folder with `sonic.ini` and `zelda.ini`, and the name `sonic`. Today the result is `std::nullopt` and the "no template" message. With the new step, `namesWithExtension` returns one name, `sonic.ini`, and `templatePathOf` returns `files::gameTemplatePath("sonic.ini")`. That is the same path the user gets today by typing `sonic.ini`, so later messages that quote the template's path read alike for both forms.

Now add `sonic.txt` to that folder. The helper returns `sonic.ini` and `sonic.txt`, `templatePathOf` still returns `std::nullopt`, and `findTemplate` says that the name 'sonic' fits several files in the folder, lists both, and asks for the extension. I prefer this to guessing from the extension, because the full name is always there as a way out. For a name that fits nothing, such as `metroid`, the present message stays word for word, which matters if a test or a script compares it.

The comparison uses the whole given name against the stem of the file name, and does not cut anything off the given name. A template called `Sonic v1.0.ini` has the stem `Sonic v1.0`, so giving `Sonic v1.0` finds it even though the name itself contains a dot. Cutting at the last dot of the given name would have broken exactly this case. Conversely, `sonic.ini.bak` has the stem `sonic.ini`, so it does not compete for `sonic`.

A name with a folder in it needs no separate test in the helper. The stem of a file name is a single path component, so `mine/sonic` cannot equal it, and such a name remains purely a path. Subfolders of the games folder are not candidates either, since each match must also pass `files::isFile`. Letter case has to match exactly in this comparison, even on a system where the exact lookup ignores case. I accept that and state it in the comment, because folding case would raise a new question about names that differ only in case.

The folder may be missing or unreadable, and the present code copes with that because `files::isFile` just returns false. The plain `directory_iterator` constructor and `++` would throw instead. I therefore use the `std::error_code` constructor and `increment`, both of which leave the iterator at the end on failure, so an unreadable folder ends in the usual refusal. The walk order of a directory is unspecified, so the names are sorted and the refusal reads the same on every run.

`tablePathOf` stands right beside this and invites the same treatment, but I leave it alone. The `find` code compares its result with the name it was given to decide whether the table came from the alphabets folder. A completed name would change the outcome of that comparison for a table name without an extension. Tables are a separate question that starts with that caller.

A test should use a temporary program folder and pin down the following: `sonic` resolves to `sonic.ini` when it is the only fit, an exact file name and a file at the given path keep precedence, and a dotted name such as `Sonic v1.0` works. It should also check that two fitting files give `std::nullopt` with both names in the message, in sorted order, and that an unknown name and a missing games folder still give the old message. The two comments that describe the lookup, at the head of the source and at `templatePathOf`, have to mention the new form, since they would otherwise be wrong or incomplete.

@@ -1,14 +1,17 @@
 /*
  * Gathers what the template verbs share. It finds a template or an alphabet table by bare name or
- * by path, opens a template together with the texts it reads from a game file, and takes edited
- * texts from JSON, translator files or inserter scripts. readTemplateAndTexts builds the
+ * by path, and a template in the program folder also by its bare name without the extension. It
+ * opens a template together with the texts it reads from a game file, and takes edited texts from
+ * JSON, translator files or inserter scripts. readTemplateAndTexts builds the
  * TemplateAndTexts that readGivenTexts and the script readers check incoming texts against.
  * withGivenTexts then lays the taken texts over the ones read. A failure is either said on the
  * console with nullopt returned, or returned as a Result for the caller to say.
  */
 #include "templateverbs.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "editor/entrytexts.h"
 #include "editor/freespace.h"
@@ -20,11 +23,43 @@
 
 namespace rq::cli {
 
+namespace {
+
+// The files among the program folder's templates whose names are the given one and an extension, as
+// file names in sorted order. Letter case must match. A name with a folder in it fits none, since a
+// file name's stem is a single component.
+std::vector<std::string> namesWithExtension(const std::string& name) {
+    std::vector<std::string> names;
+    // The whole name is compared with each stem, so a name may hold dots of its own: "Game v1.0"
+    // fits "Game v1.0.ini".
+    const std::filesystem::path wanted = files::fsPath(name);
+    // The error_code forms keep a missing or unreadable folder from throwing; the iterator is then
+    // at its end.
+    std::error_code unreadable;
+    std::filesystem::directory_iterator file(files::fsPath(files::gamesFolder()), unreadable);
+    for (const std::filesystem::directory_iterator end{}; file != end; file.increment(unreadable)) {
+        const std::filesystem::path fileName = file->path().filename();
+        if (fileName.stem() != wanted) {
+            continue;
+        }
+        std::string text = files::pathText(fileName);
+        if (files::isFile(files::gameTemplatePath(text))) {
+            names.push_back(std::move(text));
+        }
+    }
+    // A folder is walked in no fixed order; messages list the names the same way every time.
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+}  // namespace
+
 // A bare name is looked for first among the program folder's templates, as the chooser lists them;
-// otherwise, and for anything with a folder in it, T is a path.
+// otherwise, and for anything with a folder in it, T is a path. A bare name that is neither may be
+// one of those templates without its extension.
 std::optional<std::string> templatePathOf(const std::string& name) {
     // A name containing any slash or backslash skips the program folder and is tried only as a
-    // path. A bare name found in neither place gives nullopt.
+    // path. A name found in no way, or one that several templates fit, gives nullopt.
     if (name.find_first_of("/\\") == std::string::npos) {
         const std::string inFolder = files::gameTemplatePath(name);
         if (files::isFile(inFolder)) {
@@ -34,12 +69,28 @@
     if (files::isFile(name)) {
         return name;
     }
+    // Last, so that a name found as it stands never depends on what else the folder holds.
+    const std::vector<std::string> fitting = namesWithExtension(name);
+    if (fitting.size() == 1) {
+        return files::gameTemplatePath(fitting.front());
+    }
     return std::nullopt;
 }
 
 std::optional<std::string> findTemplate(const std::string& name, Console& console) {
     auto path = templatePathOf(name);
     if (!path) {
+        // A name that several templates fit is refused with their names, for the user to choose.
+        const std::vector<std::string> fitting = namesWithExtension(name);
+        if (fitting.size() > 1) {
+            std::string listed;
+            for (const std::string& fileName : fitting) {
+                listed += (listed.empty() ? "" : ", ") + fileName;
+            }
+            console.say("the name '" + name + "' fits several files in " + files::gamesFolder() + ": " +
+                        listed + "; give it with its extension");
+            return std::nullopt;
+        }
         console.say("no template '" + name + "' in " + files::gamesFolder() + " nor as a file");
     }
     return path;
